The RollingBuffer tests here check only the text written for a whole buffer. They never look at what the buffer gives to read: the newest cell and whether it repeats the row before, the oldest and newest times, and the row count. Writing the newest row alone is not checked either. A mistake there could put a wrong value on the screen or a wrong row in a record file while these tests still pass.

Please cover these, including a full buffer, an empty one, one that is sized again, cells left unset, and cells set out of order.

The RollingBuffer tests in this file rest on one helper, `textOf`, which writes the whole buffer into a file in memory and returns its text. That covers the order of the rows, the relative times, the mark and the cleaning of cells. The buffer also has a reading side, which no check here touches: `GetData` with its `unchanged` flag, `GetTime`, `GetOldestTime`, `rows`, `columns` and `empty`. `WriteCurrentToFile`, which writes the newest row alone, is not checked here either.

These are not side paths. The recorder keeps its newest row in such a buffer, and the value list probably uses the `unchanged` flag to decide whether a value has to be written to the screen again. A recording in progress probably adds its rows through `WriteCurrentToFile`. A mistake in any of them would show up in tests of the whole acquisition at best, where it is hard to tell which part is at fault.

The present example makes the gap concrete. `filled(3, {10, 20, 30, 40, 50})` leaves the rows of 30, 40 and 50, and the existing check compares their three lines of text. If the newest-row writer picked the row of 30 instead of the row of 50, that check would still pass, because it never calls this writer. With the new check, the same buffer with `t0` 50 and the mark "Start" has to give one line: time 0, the mark, 50 and x. With `t0` 30 and no mark, the line has to begin with "0,02", which also checks the sign and the decimal separator for a time after the origin.

One alternative is to check all this through `AcqRig`, as the recording and value list tests do. I decide against it, because a rig brings in polling, triggers and the quiet time, and a failing check would then point at no particular part. The buffer can be built directly in a few lines, as `filled` already shows, so it can be tested by itself.

The readers return some of their results through reference parameters, which makes them awkward to use inside an expectation. I therefore add two small helpers. `newestCell` returns the text and the flag as a pair, and `timesOf` returns the oldest and the newest time as a pair, so that one gmock `Pair` matcher checks both halves. `newestCell` starts its flag at true on purpose. A first row has no row before it, so the flag must come back false, and a reader that forgot to set the flag would fail the check instead of passing by luck.

`newestCell` also copies the text into a `std::string`. The view that `GetData` returns is valid only until the buffer is changed, and a copy spares each test from having to think about that.

Most of the new tests need rows with chosen cells, whereas `filled` puts the time and "x" into every row. I add `addRow`, which takes a time and a list of texts and fills the columns from 1. `filled` then uses it for its own rows, so there is a single way to fill a row in order. The rows that `filled` builds stay the same: the time as text in column 1 and "x" in column 2.

The flag is most likely to go wrong where the table wraps around. In a table of three rows, the row of 40 takes the storage of the row of 10, but the row before it is the row of 30. The test gives the row of 40 the texts "5" and "on", exactly what the row of 10 held, while the row of 30 holds "6" and "off". The expected flags are therefore false for both columns. A comparison with the overwritten storage would say true. The next row, 50, repeats "5" and must give true, which shows that the comparison goes on working after the wrap.

The row count and the oldest time have a similar boundary. With room for three rows, the times 10 and 20 give a count of 2 and the pair 10 and 20. Adding 30 fills the table but loses nothing, so the pair is 10 and 30. Adding 40 drops the row of 10: the count stays 3 and the pair becomes 20 and 40. Checking both sides of the moment when the table becomes full catches an error of one in either direction.

`Create` is documented to size and empty the table, so calling it on a full buffer deserves a check. After `Create(1, 2)` the buffer must be empty, with zero rows and one column. A row added at 50 must then be both the oldest and the newest. If the state of the full table survived, the count or the oldest time would be wrong here.

A row that takes the place of an old one keeps the old texts until they are set. This is documented, but it is surprising enough to pin down. In a table of two rows, the row of 30 replaces the row of 10 with the cells "a" and "b". If only column 1 is set, to "e", column 2 must still read "b", and the written line must hold e and b. I expect the flag to be false for column 2, because the row before, at 20, holds "d".

Cells are normally filled from left to right, and filling them in another order takes a separate path in the row's storage. One test sets column 2, then column 1, then column 2 again with a longer text. The written line must hold "a" and then "longer", so neither the order nor the overwriting may leave remains of the first text.

For the empty buffer I extend the test that already checks that nothing is written while it is empty. `SetData` before any row must leave the buffer empty, the newest cell must read as an empty text, and the newest-row writer must also write nothing. I check the text alone there, without the flag, because the flag says little when there is no row at all. The test that cleans tab, CR and LF also gets the newest-row writer, since both writers have to keep a row on one line.

Every existing check stays as it is. The comment at the top has to change, though. It speaks of two RollingBuffer tests and says that each test drives an `AcqRig`, which is not true of the buffer tests. It should say which tests use the rig and that the buffer is checked by itself. The new helpers also use `std::pair`, `std::string_view` and `std::initializer_list` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,12 +1,19 @@
 /*
  * Checks that a recording goes on when one datum cannot be read, and that row times stay right
- * over a very long run. It also repeats two value list tests and two RollingBuffer tests. Each
- * test drives an AcqRig through a timeline of "time:value" pairs, where the value goes to the
+ * over a very long run. It also repeats two value list tests, and checks the RollingBuffer by
+ * itself: the text it writes and what it gives to read. Each Recording and ValueList test
+ * drives an AcqRig through a timeline of "time:value" pairs, where the value goes to the
  * speed datum. It then checks the record file's rows, written as "time|mark|speed|other", and what
  * the screen shows.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "acquisition/RollingBuffer.h"
 #include "tests/support/AcqRig.h"
 
@@ -16,6 +23,7 @@
 using test::AcqRig;
 using test::ScriptedData;
 using testing::ElementsAre;
+using testing::Pair;
 
 // A datum that could not be read cost the whole row, and a recording with an armed stop never ended.
 TEST(Recording, GoesOnAroundADatumThatCannotBeRead) {
@@ -106,6 +114,23 @@
   EXPECT_EQ(rig.screen.rows[0].value, "61");
 }
 
+// The newest row's cell: its text, and whether the row before held the same. The flag starts as true, so
+// that a reader which leaves it alone is found out.
+std::pair<std::string, bool> newestCell(const RollingBuffer& buffer, std::int32_t column) {
+  bool unchanged = true;
+  std::string text(buffer.GetData(column, unchanged));
+  return {std::move(text), unchanged};
+}
+
+// The times of the oldest and of the newest row.
+std::pair<Milliseconds, Milliseconds> timesOf(const RollingBuffer& buffer) {
+  Milliseconds oldest = 0;
+  Milliseconds newest = 0;
+  buffer.GetOldestTime(oldest);
+  buffer.GetTime(newest);
+  return {oldest, newest};
+}
+
 // Writes the buffer into an in-memory file named "f" and returns that file's text.
 std::string textOf(RollingBuffer& buffer, Milliseconds t0, const char* mark) {
   test::MemoryFileSystem files;
@@ -114,18 +139,48 @@
   return files.files["f"];
 }
 
+// As textOf, but writes the newest row alone.
+std::string newestTextOf(RollingBuffer& buffer, Milliseconds t0, const char* mark) {
+  test::MemoryFileSystem files;
+  TextStream stream(files.openForAppending("f"));
+  buffer.WriteCurrentToFile(stream, t0, mark);
+  return files.files["f"];
+}
+
+// Adds a row and sets its cells from column 1 on; columns without a text are left alone.
+void addRow(RollingBuffer& buffer, Milliseconds time, std::initializer_list<std::string_view> cells) {
+  buffer.AddRow(time);
+  std::int32_t column = 0;
+  for (const std::string_view cell : cells) buffer.SetData(++column, cell);
+}
+
 // Builds a buffer with two columns and room for the given number of rows, adding one row per time.
 // Column 1 holds the time as text and column 2 holds "x"; the ',' is the decimal separator of
 // written times, as "-0,02" shows.
 RollingBuffer filled(std::int32_t rows, std::initializer_list<Milliseconds> times) {
   RollingBuffer buffer(',');
   buffer.Create(2, rows);
-  for (const Milliseconds time : times) {
-    buffer.AddRow(time);
-    buffer.SetData(1, std::to_string(time));
-    buffer.SetData(2, "x");
-  }
+  for (const Milliseconds time : times) addRow(buffer, time, {std::to_string(time), "x"});
   return buffer;
+}
+
+TEST(RollingBuffer, DropsTheOldestRowOnlyWhenThereIsNoRoom) {
+  RollingBuffer buffer = filled(3, {10, 20});
+  EXPECT_EQ(buffer.rows(), 2);
+  EXPECT_THAT(timesOf(buffer), Pair(10, 20));
+  addRow(buffer, 30, {"30", "x"});
+  EXPECT_EQ(buffer.rows(), 3);
+  EXPECT_THAT(timesOf(buffer), Pair(10, 30)) << "full, but nothing is lost yet";
+  addRow(buffer, 40, {"40", "x"});
+  EXPECT_EQ(buffer.rows(), 3);
+  EXPECT_THAT(timesOf(buffer), Pair(20, 40));
+  // Sizing the full table anew empties it.
+  buffer.Create(1, 2);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.rows(), 0);
+  EXPECT_EQ(buffer.columns(), 1);
+  addRow(buffer, 50, {"y"});
+  EXPECT_THAT(timesOf(buffer), Pair(50, 50));
 }
 
 TEST(RollingBuffer, WritesTheNewestRowsOldestFirstWithTheMarkOnTheLast) {
@@ -136,6 +191,8 @@
             "-0,02\t\"\"\t30\tx\r\n"
             "-0,01\t\"\"\t40\tx\r\n"
             "0\t\"Start\"\t50\tx\r\n");
+  EXPECT_EQ(newestTextOf(buffer, 50, "Start"), "0\t\"Start\"\t50\tx\r\n");
+  EXPECT_EQ(newestTextOf(buffer, 30, ""), "0,02\t\"\"\t50\tx\r\n");
   RollingBuffer exactlyFull = filled(3, {10, 20, 30});
   EXPECT_EQ(textOf(exactlyFull, 30, ""), "-0,02\t\"\"\t10\tx\r\n-0,01\t\"\"\t20\tx\r\n0\t\"\"\t30\tx\r\n");
 }
@@ -144,11 +201,54 @@
   RollingBuffer buffer;
   buffer.Create(1, 1);
   EXPECT_EQ(textOf(buffer, 0, "Start"), "") << "nothing while it is empty";
+  buffer.SetData(1, "B");
+  EXPECT_TRUE(buffer.empty()) << "a cell alone makes no row";
+  EXPECT_EQ(newestCell(buffer, 1).first, "");
+  EXPECT_EQ(newestTextOf(buffer, 0, "Start"), "");
   buffer.AddRow(0);
   buffer.SetData(1, "A\tA\r\nA");
   // Tab, CR and LF in a cell each become a space, so the cell stays in its column and its row
   // stays on one line.
   EXPECT_EQ(textOf(buffer, 0, ""), "0\t\"\"\tA A  A\r\n");
+  EXPECT_EQ(newestTextOf(buffer, 0, ""), "0\t\"\"\tA A  A\r\n");
+}
+
+TEST(RollingBuffer, TellsWhetherACellRepeatsTheRowBefore) {
+  RollingBuffer buffer;
+  buffer.Create(2, 3);
+  addRow(buffer, 10, {"5", "on"});
+  EXPECT_THAT(newestCell(buffer, 1), Pair("5", false)) << "there is no row before";
+  addRow(buffer, 20, {"5", "off"});
+  EXPECT_THAT(newestCell(buffer, 1), Pair("5", true));
+  EXPECT_THAT(newestCell(buffer, 2), Pair("off", false));
+  addRow(buffer, 30, {"6", "off"});
+  // The row of 40 takes the place of that of 10 and repeats its texts, but the row before is that of 30.
+  addRow(buffer, 40, {"5", "on"});
+  EXPECT_THAT(newestCell(buffer, 1), Pair("5", false));
+  EXPECT_THAT(newestCell(buffer, 2), Pair("on", false));
+  addRow(buffer, 50, {"5", "off"});
+  EXPECT_THAT(newestCell(buffer, 1), Pair("5", true));
+}
+
+TEST(RollingBuffer, ACellThatIsNotSetKeepsTheTextOfTheRowReplaced) {
+  RollingBuffer buffer;
+  buffer.Create(2, 2);
+  addRow(buffer, 10, {"a", "b"});
+  addRow(buffer, 20, {"c", "d"});
+  // Takes the place of the row of 10, whose "b" stays.
+  addRow(buffer, 30, {"e"});
+  EXPECT_THAT(newestCell(buffer, 2), Pair("b", false));
+  EXPECT_EQ(newestTextOf(buffer, 30, ""), "0\t\"\"\te\tb\r\n");
+}
+
+TEST(RollingBuffer, TakesCellsInAnyOrder) {
+  RollingBuffer buffer;
+  buffer.Create(2, 2);
+  buffer.AddRow(10);
+  buffer.SetData(2, "b");
+  buffer.SetData(1, "a");
+  buffer.SetData(2, "longer");
+  EXPECT_EQ(newestTextOf(buffer, 10, ""), "0\t\"\"\ta\tlonger\r\n");
 }
 
 }  // namespace
